SetPicture's DrawBehind and both DrawOver overloads each spell out the same clipping, the same walk over the image and the same position arithmetic. They also test for transparent pixels in their own way, while OpaqueRuns describes the two pixel layouts a second time as bare numbers. A change to one can easily miss the others, and then the picture and the runs no longer agree. Rework this so that clipping and positioning, and what makes a pixel transparent in each kind of image, are each stated once. Pictures, runs and public signatures must stay exactly as they are.

DrawBehind and the two DrawOver overloads share one skeleton. Each calls InsideOf with the same six arguments, loops from in.top to in.bottom and from in.left to in.right, fetches the row, and computes `at` as `(y + row) * width_ + x + column`. What differs is the handful of lines in the middle that decide what happens to a pixel. Those lines are the interesting part, and they are hard to see among the repeated ones.

The second repetition is less obvious. Which pixels are transparent is decided as `index == 0` in two of the loops. In the RgbaImage overload it follows from the computed weight `a` being 0. In Runs it is a test on byte `at` of each `step` bytes, with the values 1, 0 and 4, 3 passed in by the OpaqueRuns overloads. Those pairs describe how each image class stores a pixel, but nothing at the call says so.

These rules have to agree, because the program uses them together. The start picture is composed with both DrawOver overloads, and the page model records OpaqueRuns for the same two kinds of image. If someone adjusted transparency in one place only, the picture and the runs would describe different shapes, and the compiler would not complain.

I therefore want two pieces in the anonymous namespace. The first is a small PixelForm holding `step` and `mark`, where `mark` is the byte that is 0 in a transparent pixel. Two FormOf overloads give it for TBmp256Image and RgbaImage. The second is a function template, ForEachShown, which clips, walks the rows, skips transparent pixels and calls a callable with the pixel's first byte and its place in the area. The drawing functions then contain only their own pixel operation, and Runs asks the same PixelForm.

I considered merging the two DrawOver overloads into one template as well, but I decide against it. The 8-bit version always fades with the given opacity, while the alpha version first combines alpha with opacity and then chooses between FadeInto and CoverInto. Forcing both through one body would need a pretend alpha for indexed pixels, and that would hide a distinction which matters for exact output.

Another tempting step is to have ForEachShown also write `drawn_`, since the three callables all set it. That would be wrong for the alpha overload: a pixel can have non-zero alpha and still get a weight of 0, and such a pixel must stay unmarked so that a later DrawBehind can fill it. DrawBehind also has to read the mark before it does anything. The marking therefore stays in the callables.

That low-weight case shows why the `a == 0` check must survive next to the shared test. With alpha 1 and opacity 100, `a` is (1 * 100 + 127) / 255, which is 0 in integer division. Today the loop continues without touching `rgb_` or `drawn_`. In the new code PixelForm lets the pixel through because its alpha is not 0, and the callable then returns on the same check. For alpha 0 the weight is 127 / 255, also 0, so skipping such pixels earlier changes nothing.

Take a blended pixel as a concrete value. Alpha 100 at opacity 128 gives `a` as (12800 + 127) / 255, which is 50. A colour part of 200 over 100 then becomes (200 * 50 + 127) / 255 plus 100 * 206 shifted right by 8, that is 39 + 80, or 119. The new callable computes `a` with the same expression and hands the same arguments to CoverInto, so it also yields 119.

The position arithmetic deserves the same check. Put a 2 by 1 RgbaImage at (-1, 1) on an area 3 wide: only column 1 falls inside. The present loop computes (1 + 0) * 3 - 1 + 1, which is 3, the first pixel of the second row. ForEachShown computes the row's `start` as 1 * 3 - 1, which is 2, and adds the column to get 3. The pixel itself begins at byte 4 of the row either way, and its alpha is byte 7.

`start` can be negative, for example -1 when the image hangs over the left edge of the top row. It therefore has to remain a std::int64_t, and only the sum with the column is cast to std::size_t. The loop begins at in.left, so the sum is never negative. The row and column counters are 64-bit as well, so positions as extreme as INT_MAX or INT_MIN are as safe as they are today. The existing tests already draw at such positions.

For an 8-bit image at opacity 0, the present loop visits the clipped pixels and skips each of them. The opacity does not vary within a call, so the new DrawOver returns before the walk starts. The result is the same, an untouched picture with no marks. I leave the alpha overload without such a return, because its weight check already covers the case and a second rule there would only need explaining.

Turning a Colour into three bytes in red, green, blue order is also written out three times: in the constructor, in DrawBehind and in the 8-bit DrawOver. A small RgbOf that returns a std::array removes that repetition and needs the `<array>` header. I keep calling ColourAt only for pixels that are really drawn, rather than copying the whole colour table first. That way I do not have to assume anything about the table of an image without pixels.

In Runs, only the parameters and the body of the `opaque` lambda change. The scan, the count that precedes each row's runs and the pairs of first and past-the-end column stay as they are. An alpha of 1 still belongs to a run, even though a faint opacity may leave it undrawn. That is what OpaqueRuns promises today, and it is not something a restructuring should revise.

No test expectation should move. What a test should pin down is each image kind placed across an edge, the alpha 1 at opacity 100 case followed by a DrawBehind that must still fill the pixel, and runs for both kinds including a faint pixel. DrawBehind, front image first, should also keep giving the same picture as DrawOver at full opacity in the reverse order, since both now rely on the same walk.

@@ -6,6 +6,7 @@
 #include "PngImage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +24,36 @@
             std::min<std::int64_t>(height, std::int64_t{areaHeight} - y)};
 }
 
+// How an image keeps its pixels: the bytes each takes, and which of them is 0 where the pixel is
+// wholly transparent.
+struct PixelForm {
+    int step, mark;
+
+    const std::uint8_t* At(const std::uint8_t* pixels, std::int64_t column) const
+    {
+        return pixels + column * step;
+    }
+    bool Shows(const std::uint8_t* pixel) const { return pixel[mark] != 0; }
+};
+
+// An 8-bit image's pixel is its colour index, and colour 0 is transparent.
+PixelForm FormOf(const TBmp256Image&)
+{
+    return {1, 0};
+}
+
+// A pixel of a picture with alpha is red, green, blue, alpha.
+PixelForm FormOf(const RgbaImage&)
+{
+    return {4, 3};
+}
+
+// The colour as the picture holds it.
+std::array<std::uint8_t, 3> RgbOf(const TBmp256Image::Colour& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
 // The picture is what a browser shows of the doll's page, to the pixel, so both blends are done
 // in its arithmetic. An opaque pixel of a see-through image moves what lies under it towards its
 // own colour by opacity + 1 of 256, rounded down.
@@ -42,14 +73,36 @@
             static_cast<std::uint8_t>((rgb[part] * a + 127) / 255 + (out[part] * (256 - a) >> 8));
 }
 
-// Where pixel byte `at` of each step bytes is not 0, in the format OpaqueRuns gives.
-template <class Image> std::vector<std::int32_t> Runs(const Image& image, int step, int at)
-{
+// Calls draw(pixel, at) for each pixel of the image that is not wholly transparent and falls
+// inside the area when the image's top-left corner is at (x, y): pixel is its first byte, at its
+// place in the area, counted in pixels row by row from the top. Only the part of the image
+// inside the area is visited.
+template <class Image, class Draw>
+void ForEachShown(const Image& image, std::int32_t areaWidth, std::int32_t areaHeight,
+                  std::int32_t x, std::int32_t y, Draw draw)
+{
+    const PixelForm form = FormOf(image);
+    const Inside in = InsideOf(areaWidth, areaHeight, image.Width(), image.Height(), x, y);
+    for (std::int64_t row = in.top; row < in.bottom; ++row) {
+        const std::uint8_t* pixels = image.Row(static_cast<std::int32_t>(row));
+        // Where column 0 would be: before the row's start when the image begins left of the area.
+        const std::int64_t start = (y + row) * areaWidth + x;
+        for (std::int64_t column = in.left; column < in.right; ++column) {
+            const std::uint8_t* pixel = form.At(pixels, column);
+            if (form.Shows(pixel)) draw(pixel, static_cast<std::size_t>(start + column));
+        }
+    }
+}
+
+// Where the image is not wholly transparent, in the format OpaqueRuns gives.
+template <class Image> std::vector<std::int32_t> Runs(const Image& image)
+{
+    const PixelForm form = FormOf(image);
     std::vector<std::int32_t> runs;
     for (std::int32_t row = 0; row < image.Height(); ++row) {
         const std::uint8_t* pixels = image.Row(row);
         const auto opaque = [&](std::int32_t column) {
-            return pixels[static_cast<std::size_t>(column) * step + at] != 0;
+            return form.Shows(form.At(pixels, column));
         };
         const std::size_t count = runs.size();
         runs.push_back(0);
@@ -74,65 +127,46 @@
     : width_(std::max(width, 1)), height_(std::max(height, 1)),
       rgb_(std::size_t{3} * width_ * height_), drawn_(std::size_t{1} * width_ * height_, 0)
 {
+    const auto rgb = RgbOf(background);
     for (std::size_t i = 0; i < rgb_.size(); i += 3)
-        rgb_[i] = background.red, rgb_[i + 1] = background.green, rgb_[i + 2] = background.blue;
+        std::copy(rgb.begin(), rgb.end(), &rgb_[i]);
 }
 
 void SetPicture::DrawBehind(const TBmp256Image& image, std::int32_t x, std::int32_t y)
 {
-    // Only the part of the image that falls inside the area is visited.
-    const Inside in = InsideOf(width_, height_, image.Width(), image.Height(), x, y);
-    for (std::int64_t row = in.top; row < in.bottom; ++row) {
-        const std::uint8_t* pixels = image.Row(static_cast<std::int32_t>(row));
-        for (std::int64_t column = in.left; column < in.right; ++column) {
-            const std::uint8_t index = pixels[column];
-            const std::size_t at = static_cast<std::size_t>((y + row) * width_ + x + column);
-            if (index == 0 || drawn_[at]) continue;
-            const TBmp256Image::Colour colour = image.ColourAt(index);
-            std::uint8_t* out = &rgb_[3 * at];
-            out[0] = colour.red, out[1] = colour.green, out[2] = colour.blue;
-            drawn_[at] = 1;
-        }
-    }
+    ForEachShown(image, width_, height_, x, y, [&](const std::uint8_t* pixel, std::size_t at) {
+        if (drawn_[at]) return;
+        const auto rgb = RgbOf(image.ColourAt(*pixel));
+        std::copy(rgb.begin(), rgb.end(), &rgb_[3 * at]);
+        drawn_[at] = 1;
+    });
 }
 
 void SetPicture::DrawOver(const TBmp256Image& image, std::int32_t x, std::int32_t y,
                           std::uint8_t opacity)
 {
-    const Inside in = InsideOf(width_, height_, image.Width(), image.Height(), x, y);
-    for (std::int64_t row = in.top; row < in.bottom; ++row) {
-        const std::uint8_t* pixels = image.Row(static_cast<std::int32_t>(row));
-        for (std::int64_t column = in.left; column < in.right; ++column) {
-            const std::uint8_t index = pixels[column];
-            if (index == 0 || opacity == 0) continue;
-            const std::size_t at = static_cast<std::size_t>((y + row) * width_ + x + column);
-            const TBmp256Image::Colour colour = image.ColourAt(index);
-            const std::uint8_t rgb[3] = {colour.red, colour.green, colour.blue};
-            FadeInto(&rgb_[3 * at], rgb, opacity);
-            drawn_[at] = 1;
-        }
-    }
+    if (opacity == 0) return;
+    ForEachShown(image, width_, height_, x, y, [&](const std::uint8_t* pixel, std::size_t at) {
+        const auto rgb = RgbOf(image.ColourAt(*pixel));
+        FadeInto(&rgb_[3 * at], rgb.data(), opacity);
+        drawn_[at] = 1;
+    });
 }
 
 void SetPicture::DrawOver(const RgbaImage& image, std::int32_t x, std::int32_t y,
                           std::uint8_t opacity)
 {
-    const Inside in = InsideOf(width_, height_, image.Width(), image.Height(), x, y);
-    for (std::int64_t row = in.top; row < in.bottom; ++row) {
-        const std::uint8_t* pixels = image.Row(static_cast<std::int32_t>(row));
-        for (std::int64_t column = in.left; column < in.right; ++column) {
-            const std::uint8_t* pixel = pixels + 4 * column;
-            const unsigned a = (pixel[3] * unsigned{opacity} + 127) / 255;
-            if (a == 0) continue;
-            const std::size_t at = static_cast<std::size_t>((y + row) * width_ + x + column);
-            // An opaque pixel of a see-through picture fades in as an 8-bit image's does.
-            if (pixel[3] == 255)
-                FadeInto(&rgb_[3 * at], pixel, opacity);
-            else
-                CoverInto(&rgb_[3 * at], pixel, a);
-            drawn_[at] = 1;
-        }
-    }
+    ForEachShown(image, width_, height_, x, y, [&](const std::uint8_t* pixel, std::size_t at) {
+        // A faint pixel can still come to weigh nothing; it then does not count as drawn.
+        const unsigned a = (pixel[3] * unsigned{opacity} + 127) / 255;
+        if (a == 0) return;
+        // An opaque pixel of a see-through picture fades in as an 8-bit image's does.
+        if (pixel[3] == 255)
+            FadeInto(&rgb_[3 * at], pixel, opacity);
+        else
+            CoverInto(&rgb_[3 * at], pixel, a);
+        drawn_[at] = 1;
+    });
 }
 
 void SetPicture::EncodePng(MemoryStream& png) const
@@ -164,12 +198,12 @@
 
 std::vector<std::int32_t> OpaqueRuns(const TBmp256Image& image)
 {
-    return Runs(image, 1, 0);
+    return Runs(image);
 }
 
 std::vector<std::int32_t> OpaqueRuns(const RgbaImage& image)
 {
-    return Runs(image, 4, 3);
+    return Runs(image);
 }
 
 TBmp256Image::Colour PaletteColour(MemoryStream& palette, int group, int index, ColourScale scale)
